The version resource tests are weak where data is missing or damaged. The test that sends one object through unreadable files never loads a good file first, so answers left over from an earlier file would go unnoticed. Translation tables are compared by length alone in two tests, and a failed text query is not checked for leaving its output untouched. Please tighten these checks. Also cover a fixed part that is cut short, a resource without a translation table, a data entry pointing outside the file, and queries made before any load. The program's behaviour stays as it is.

The weakest point is the test that runs one `VersionResource` through a series of bad files. Its comment says that each call must start afresh whatever the one before it left. However, the loads in that sequence are all expected to fail, so none of them leaves anything behind. The promise in the comment is therefore not really tested.

A concrete case shows this. Suppose `Load` returned `kNoResource` for a text file but kept the block of the file loaded before it. Under the present lines the object has never held a block, so the closing `QueryText` for `ProductName` returns false and the test passes. If a good file is loaded first, the same fault makes that query return true with the earlier file's product name, and the test fails. A user would see that fault as one file's version shown against another file.

So I load a sound file before each failing one and query the object after the failure. The failing inputs are a missing file, a text file, an empty file, a PE file without resources, a truncated file, a damaged file and a directory. Before each failing load I also assert that `ProductName` can be read. Without that assertion, a good file that stopped answering would turn the loop back into the empty check we have today.

The existing sequence stays as it is, because it pins the specific results, such as `kCannotOpen` for the missing file. The new loop only requires that the result is not `kLoaded`, since its subject is what remains in the object. Merging the two into one table of paths and expected results is possible. It would have to treat the truncated file and the directory specially, though, because they accept more than one failure, so I prefer two plain passes.

After a failed load, the present lines ask only for a text and the fixed part. `QueryBinary`, `QueryTexts` and `QueryTable` are public as well and could serve old data just as easily. I put all five queries into one helper, `ExpectNoAnswers`, which takes a description of the moment so that a failure names the path involved. It covers both queries that the test ends with now, so nothing is lost when it replaces them.

The helper also fits an object that has never loaded anything, so I call it once straight after construction. The class starts with an empty block and `fromSystem_` set to false, and a query at that point should simply find nothing. That is a cheap check, and it separates a bad initial state from a bad state after a failed load.

Truncation at 300 bytes breaks the file in its headers, before the resource section is reached. I want a file whose headers and directories hold together while the data itself cannot be found. The fixture exposes `DataEntry`, so I overwrite the address there with 0x00900000. The only section starts at 0x1000 and is small, so that address belongs to nothing in the file.

For this damaged file I require only that the load does not succeed. `VersionLoadResult` has `kReadFailed` for a resource that is located but unreadable, and that is probably what comes back here. Still, the neighbouring truncated file is already held only to not being `kLoaded`, and what matters in the loop is that no answers survive. Pinning the exact code would be a separate decision about how damage is classified.

The second gap is the output of a failed query. The parameterized test initialises `text` to "unchanged" and then runs two queries that must fail, but it never looks at `text` again. An implementation that cleared the string before searching would pass these lines. I add the missing comparison after the failures, together with a query into the table `00000000`, which the fixture does not build. A missing table and a missing name then both have to leave the string alone.

The third gap concerns the bytes of the translation table. The test without a fixed part checks only that the table has 8 bytes, so eight zero bytes would pass. With the new comparison the bytes must be 09 04 B0 04 15 04 E2 04, and eight zeros fail. This matters here because a reader that mishandles the absent value at the root could start from the wrong offset and still report the right length. I also read `CompanyName` from the English table in that file, which shows that the string tables remain reachable.

The test of tables of different lengths has the same weakness, since it compares only `table.size()` with `bytes`. I compare with the first `bytes` bytes of the full table instead. For a length of 2 the present check accepts any two bytes, while the new one accepts only 09 04. For the 0-byte case the expected string is empty, so the leftover "x" is still caught. Equality of the strings implies equality of their sizes, so the old condition is still enforced. The expected bytes go into one constant, `kTranslationBytes`, because two tests now need them.

An empty translation table and an absent one should give different answers: the first is a successful query with no bytes, the second is a failed query. Only the first is covered next to this check, so I add a resource built with `WithTranslation` set to false. `QueryBinary` must return false there, while the fixed part and `ProductName` must still be found. That keeps a missing `VarFileInfo` from being treated as a broken resource.

A fixed part that is present but too short is a different input from an absent one. The header promises that `QueryFixedInfo` returns false below 52 bytes, so I cut the value to 48, which removes exactly the last 32-bit field. I take the tree from `VersionTree`, shorten the root's value and call `Serialize`, which writes lengths matching the shortened data. Patching bytes in a finished file would leave the stored length at 52 and test something else. I assert the full size before cutting, so a change in the fixture cannot quietly alter the case, and I read `ProductVersion` to show that the children after the short value are still found.

All of these cases go through `VersionResource` itself, so they apply both where the system's API answers the queries and where our own reader does. I keep the expectations to what the headers promise or the neighbouring checks already rely on. For that reason I do not pin what a failed `QueryFixedInfo` or `QueryBinary` leaves in its output, because the stated promise about untouched output concerns texts. I have not run the new cases on either target, and the short fixed part is the one I would look at first on Windows, since there the system reads the block as well.

@@ -13,6 +13,29 @@
 
 using platform::VersionLoadResult;
 using pe_fixture::TempFile;
+
+// The translation table of pe_fixture::TwoTranslations, as the resource stores it.
+const std::string kTranslationBytes("\x09\x04\xB0\x04\x15\x04\xE2\x04", 8);
+
+// Puts each kind of query to an object that holds no resource: none may find anything, and the
+// texts handed in must come back as they were. When goes into the failure messages.
+void ExpectNoAnswers(const versioninfo::VersionResource& resource, const std::string& when) {
+  const std::string strings = "\\StringFileInfo\\040904b0";
+  pe::FixedFileInfo fixed{};
+  EXPECT_FALSE(resource.QueryFixedInfo(fixed)) << when;
+  std::string table;
+  EXPECT_FALSE(resource.QueryBinary("\\VarFileInfo\\Translation", table)) << when;
+  std::string text = "-";
+  EXPECT_FALSE(resource.QueryText(strings + "\\ProductName", text)) << when;
+  EXPECT_EQ(text, "-") << when;
+  const std::string_view names[] = {"ProductName", "CompanyName"};
+  std::string texts[2] = {"-", "-"};
+  std::string* const out[2] = {&texts[0], &texts[1]};
+  resource.QueryTexts(strings, names, out);
+  EXPECT_EQ(texts[0], "-") << when;
+  EXPECT_EQ(texts[1], "-") << when;
+  EXPECT_TRUE(resource.QueryTable(strings).empty()) << when;
+}
 
 // The bool goes to BuildPe as its second argument: false builds a PE32 file, true a PE32+ one, so
 // the test below runs once for each layout.
@@ -60,6 +83,10 @@
   // make the query fail.
   EXPECT_FALSE(resource.QueryText("\\StringFileInfo\\040904b0\\Comments", text));
   EXPECT_FALSE(resource.QueryText("\\StringFileInfo\\041504e2\\FileVersion", text));
+  // Here the table is missing as well.
+  EXPECT_FALSE(resource.QueryText("\\StringFileInfo\\00000000\\ProductName", text));
+  // None of the failed queries may have touched the text.
+  EXPECT_EQ(text, "unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, VersionResourceFormats, testing::Bool(),
@@ -113,7 +140,26 @@
   std::string table;
   EXPECT_TRUE(resource.QueryBinary("\\VarFileInfo\\Translation", table));
   // Two translations of four bytes each.
-  EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(table, kTranslationBytes);
+  std::string text;
+  EXPECT_TRUE(resource.QueryText("\\StringFileInfo\\040904b0\\CompanyName", text));
+  EXPECT_EQ(text, "Example Software");
+}
+
+TEST(VersionResource, FixedPartCutShortCountsAsAbsent) {
+  pe_fixture::Node root = pe_fixture::VersionTree(pe_fixture::TwoTranslations());
+  ASSERT_EQ(root.Value.size(), sizeof(pe::FixedFileInfo));
+  // Only the last field goes. Serialize stores the length of what is left, so the block itself
+  // still holds together.
+  root.Value.resize(sizeof(pe::FixedFileInfo) - 4);
+  const TempFile file("short.dll", pe_fixture::BuildPe(pe_fixture::Serialize(root), true).Data);
+  versioninfo::VersionResource resource;
+  ASSERT_EQ(resource.Load(file.Path()), VersionLoadResult::kLoaded);
+  pe::FixedFileInfo fixed{};
+  EXPECT_FALSE(resource.QueryFixedInfo(fixed));
+  std::string text;
+  EXPECT_TRUE(resource.QueryText("\\StringFileInfo\\040904b0\\ProductVersion", text));
+  EXPECT_EQ(text, "5.6");
 }
 
 TEST(VersionResource, TranslationTablesOfAnyLengthComeBackAsStored) {
@@ -129,8 +175,24 @@
     // would give size 1.
     std::string table = "x";
     EXPECT_TRUE(resource.QueryBinary("\\VarFileInfo\\Translation", table)) << bytes;
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(bytes));
-  }
+    EXPECT_EQ(table, kTranslationBytes.substr(0, static_cast<std::size_t>(bytes))) << bytes;
+  }
+}
+
+// Unlike an empty table, an absent one makes the query fail; the rest of the resource still answers.
+TEST(VersionResource, WithoutTranslationTableStillGivesTheRest) {
+  pe_fixture::VersionSpec spec = pe_fixture::TwoTranslations();
+  spec.WithTranslation = false;
+  const TempFile file("notable.dll", pe_fixture::BuildPe(pe_fixture::VersionResource(spec), true).Data);
+  versioninfo::VersionResource resource;
+  ASSERT_EQ(resource.Load(file.Path()), VersionLoadResult::kLoaded);
+  std::string table;
+  EXPECT_FALSE(resource.QueryBinary("\\VarFileInfo\\Translation", table));
+  pe::FixedFileInfo fixed{};
+  EXPECT_TRUE(resource.QueryFixedInfo(fixed));
+  std::string text;
+  EXPECT_TRUE(resource.QueryText("\\StringFileInfo\\040904b0\\ProductName", text));
+  EXPECT_EQ(text, "Example\xC2\xAE");
 }
 
 TEST(VersionResource, FilesWithoutAResource) {
@@ -141,9 +203,16 @@
       pe_fixture::VersionResource(pe_fixture::TwoTranslations()), false).Data;
   cut.resize(300);
   const TempFile truncated("cut.dll", cut);
+  pe_fixture::PeImage image = pe_fixture::BuildPe(
+      pe_fixture::VersionResource(pe_fixture::TwoTranslations()), false);
+  const TempFile good("good.dll", image.Data);
+  // Headers and directories stay whole, but the data entry now points far past the only section.
+  pe_fixture::Put32(image.Data, image.DataEntry, 0x00900000);
+  const TempFile damaged("damaged.dll", image.Data);
   // One object takes every load in turn, so each call must start afresh whatever the one before it
   // left.
   versioninfo::VersionResource resource;
+  ExpectNoAnswers(resource, "before any load");
   EXPECT_EQ(resource.Load(text.Dir() + "/missing.dll"), VersionLoadResult::kCannotOpen);
   EXPECT_EQ(resource.Load(text.Path()), VersionLoadResult::kNoResource);
   EXPECT_EQ(resource.Load(empty.Path()), VersionLoadResult::kNoResource);
@@ -152,12 +221,19 @@
   // as kNoResource, and the test accepts either for the cut file.
   EXPECT_NE(resource.Load(truncated.Path()), VersionLoadResult::kLoaded);
   EXPECT_NE(resource.Load(text.Dir()), VersionLoadResult::kLoaded);  // a directory
-  std::string value;
   // Load empties the block first and sets fromSystem_ only after ReadOwn succeeds, so after a
   // failed load these queries go to our own reader with no block from an earlier file.
-  EXPECT_FALSE(resource.QueryText("\\StringFileInfo\\040904b0\\ProductName", value));
-  pe::FixedFileInfo fixed{};
-  EXPECT_FALSE(resource.QueryFixedInfo(fixed));
+  ExpectNoAnswers(resource, "after failed loads only");
+  // So far there was no block to leave behind. Now a good load comes before each failing one, and
+  // its answers must be gone afterwards.
+  for (const std::string& path : {text.Dir() + "/missing.dll", text.Path(), empty.Path(),
+                                  bare.Path(), truncated.Path(), damaged.Path(), text.Dir()}) {
+    ASSERT_EQ(resource.Load(good.Path()), VersionLoadResult::kLoaded);
+    std::string name;
+    ASSERT_TRUE(resource.QueryText("\\StringFileInfo\\040904b0\\ProductName", name));
+    EXPECT_NE(resource.Load(path), VersionLoadResult::kLoaded) << path;
+    ExpectNoAnswers(resource, path);
+  }
 }
 
 }  // namespace
